The window paint benchmark names a budget for a full repaint, 8 ms on the GDI paths and 12 ms on the Direct2D and Direct3D ones, but its results never mention it. A run reports only a mean time, so a path that usually paints quickly and now and then stalls looks healthy.

Please have every run also report how its individual frames spread: the first, the median, the 95th percentile and the slowest. Window runs should state their budget and the share of frames over it, and be visibly marked when the median frame misses it. The baseline has no budget.

The comment at the top of the benchmark sets the terms: 8 ms for the GDI `WM_PAINT` and the layered GDI frame, 12 ms for Direct2D and Direct3D. Those numbers exist only as prose. `FullRepaint` sets two counters after its loop, `frames` and `replays/frame`, and neither has anything to do with time, so whoever reads the output has to remember the budget and compare by eye.

What they can compare is also weak. Google Benchmark divides the total time of the loop by the number of iterations, so each run yields one mean. A budget for a repaint is a statement about a frame, because a user sees one late frame and not an average. The mean hides exactly the case the budget is there for.

Take ten GDI frames, nine of 6 ms and one of 20 ms. Today the run shows a mean of 7.4 ms, which sits below 8 ms and looks fine. With per-frame times the same run gives a median of 6, a 95th percentile of 20, a slowest frame of 20 and 10 percent of the frames over budget. The stall becomes visible, and the median still says that the path as a whole is quick enough.

The opposite case matters too. With 100 GDI frames, 40 of 5 ms and 60 of 9 ms, the mean is again 7.4 ms. The median is 9 ms and 60 percent of the frames are over 8 ms, so the typical frame misses the budget while the mean claims otherwise. That is the situation I want marked so that nobody has to do the arithmetic, hence a label on the run.

The library can compute statistics by itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over the means of whole repetitions, however, so a single slow frame is already averaged away before they see it. The times have to be taken inside the loop, once per iteration.

I therefore add a small class, `FrameTimes`, with `Begin` and `End` around the body of an iteration and `Report` after the loop. `End` reads the clock before it stores anything, so storing a sample is not part of that frame's own time. I use `steady_clock`, since a wall clock that can be adjusted must not produce a negative or inflated frame. Separate calls suit the baseline better than a wrapper taking a callable, because its long drawing loop keeps its shape.

This does add work to what the library measures: two clock reads and one `push_back` per iteration. Against frames budgeted in milliseconds that is negligible. The vector reserves room for 4096 samples up front, so short runs do not reallocate inside the loop, and a longer run reallocates only occasionally, between two frames. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave that alone.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. That always yields the time of a frame that really happened, and it avoids rounding surprises from a factor such as 0.95. For 100 frames the 95th percentile is the 95th smallest time, for 20 frames the 19th, and for 10 frames the tenth, which is the slowest. With a single frame both percentiles are that frame.

The first frame gets its own counter. It is the one most likely to differ, since a repeated draw can only be put back once it has been drawn. I considered leaving it out of the other figures, but then the share over budget would quietly skip a frame. Reporting it separately lets the reader see whether the slowest frame is simply the first one, and every figure still covers the whole run.

The budget comes from the path. `BudgetMs` returns 8 for `Gdi` and `LayeredGdi` and 12 for the four Direct2D and Direct3D values. The runs without the memo use the same paths and so the same limits; a drawing path does not earn more time because its draws are done afresh. They may well be marked more often, and that is useful information about what the memo buys. A frame counts as over only when it takes strictly longer than the budget, so one of exactly 8 ms on a GDI path is within it.

I report the share of frames over budget as a percentage instead of a count. The library chooses the number of iterations by how fast the code runs, so a raw count could not be compared between two paths or two machines. Only the label depends on a verdict, and it follows the median, because a verdict on the slowest frame would flip with every hiccup of the machine.

I do not make a missed budget an error. `SkipWithError` would mark the run as failed and its timing would be lost, which is the opposite of what someone investigating a slow path needs. A loaded or slow machine would also turn the benchmark red without any change in the code. Figures plus a label inform without taking anything away.

One case produces no samples at all. When no Direct3D device can be had, `SkipWithError` is called before the loop, the loop runs no iterations and the function carries on to its clean-up. `Report` must therefore return at once on an empty set, or it would read the front of an empty vector. The existing counters are still set in that case, as they are today.

`BaselineDrawCalls` gets the same per-frame figures. It is there to be held against the window runs, and a median on one side with only a mean on the other would be an awkward comparison. It has no budget of its own, so it passes 0, and `Report` then leaves out the budget, the share and the label. The flip of `background` for the run with changing backgrounds falls inside the frame, but it is a single exclusive-or.

The names `frames` and `replays/frame` keep their meaning and their values, so a script that reads them should go on working; what it notices is extra counters and sometimes a label. If this were pinned by a test, I would check the rank arithmetic at 1, 10, 20 and 100 samples, a time equal to the budget, and an empty set. The comment at the top should also say what the new figures are, since that is where the budgets are introduced.

@@ -4,6 +4,12 @@
 // Direct3D (12 ms). Beside them, the baseline: the same skins, icons and
 // texts drawn straight onto a surface, without window or controls. Each frame
 // is the same, so repeated draws are put back; the NoMemo runs draw afresh.
+//
+// The library reports the mean of a run. Because a budget is meant for each
+// frame, every run also reports its first, median, 95th percentile and slowest
+// frame (first_ms, median_ms, p95_ms, worst_ms). The window runs add their
+// budget (budget_ms) and the percentage of frames that took longer
+// (over_budget_pct), and carry the label "over budget" when the median did.
 #include "bench_images.h"
 
 #include "uilib/controls/button.h"
@@ -23,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +72,90 @@
 std::wstring Caption(int i) { return L"参会 Attendee " + std::to_wstring(i); }
 
 enum class Path { Gdi, LayeredGdi, D2D, LayeredD2D, D3D, LayeredD3D };
+
+// The longest a full repaint may take, in milliseconds.
+constexpr double kGdiBudgetMs = 8;
+constexpr double kDirectBudgetMs = 12;
+
+// A plain window and a layered one share the budget of their drawing path, and so do the runs with
+// and without the memo.
+double BudgetMs(Path path)
+{
+    switch (path) {
+    case Path::Gdi:
+    case Path::LayeredGdi:
+        return kGdiBudgetMs;
+    case Path::D2D:
+    case Path::LayeredD2D:
+    case Path::D3D:
+    case Path::LayeredD3D:
+        break;
+    }
+    return kDirectBudgetMs;
+}
+
+// The time of each single frame of a run. The mean that the library reports hides a frame that
+// stalls now and then; these times show it.
+class FrameTimes {
+public:
+    // budgetMs 0: the frames are timed but held against no budget.
+    explicit FrameTimes(double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        // Enough for most runs, so that the vector seldom grows inside the timed loop.
+        m_ms.reserve(4096);
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        // The clock is read before the time is stored, so storing it does not count as painting.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the counters and the label; to be called once the timed loop is over.
+    void Report(benchmark::State& state) const
+    {
+        // A skipped run has no frames and so nothing to report.
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        // The first frame stands by itself: it shows whether the slowest one is only the start of
+        // the run.
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        if (m_budgetMs <= 0)
+            return;
+        // A frame that takes exactly the budget is still within it. The share is given and not the
+        // count, because the library chooses a different number of iterations for each run.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), m_budgetMs);
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["over_budget_pct"] = 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+        // The median decides, so that one hiccup of the machine does not mark the whole run.
+        if (median > m_budgetMs)
+            state.SetLabel("over budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least this percentage of the frames does not exceed,
+    // which is always the time of a real frame. sorted must not be empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_budgetMs;
+    Clock::time_point m_begin;
+    std::vector<double> m_ms; // in the order the frames were drawn
+};
 
 // memo off: every frame drawn afresh, as before repeated draws were kept.
 void FullRepaint(benchmark::State& state, Path path, bool memo = true)
@@ -113,7 +205,9 @@
     // The replay counter keeps running across benchmarks, so its value before the loop is
     // subtracted afterwards.
     const uint64_t replays = gfx::DrawMemoReplays();
+    FrameTimes times(BudgetMs(path));
     for (auto _ : state) {
+        times.Begin();
         if (layered) {
             host.RedrawLayered();
         } else {
@@ -123,7 +217,9 @@
             ui::InvalidateRect(host.GetHwnd(), nullptr, false);
             ui::UpdateWindow(host.GetHwnd());
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["frames"] = host.LayeredFrameCount();
     // A skipped run has 0 iterations; the lower bound of 1 keeps the division defined.
     state.counters["replays/frame"] = double(gfx::DrawMemoReplays() - replays) / double(std::max<int64_t>(state.iterations(), 1));
@@ -173,7 +269,10 @@
         CxDrawCache cache;
         cache.Create(&g);
         const uint64_t replays = gfx::DrawMemoReplays();
+        // The budgets are for windows; the baseline only gives the times to compare them with.
+        FrameTimes times(0);
         for (auto _ : state) {
+            times.Begin();
             surface->Fill(background);
             // Flips the lowest bit of red, green and blue, so the fill alternates between
             // 0xFFF8F8F8 and 0xFFF9F9F9 and differs from that of the frame before.
@@ -187,7 +286,9 @@
                 gfx::Rect t { r.left + 42, r.top, r.right - 4, r.bottom };
                 UiLib::DrawTextSimple(&g, CxArgb(0xFF333333), &t, Caption(i), 52, &cache);
             }
+            times.End();
         }
+        times.Report(state);
         cache.ReleaseGdiFont();
         state.counters["replays/frame"] = double(gfx::DrawMemoReplays() - replays) / double(std::max<int64_t>(state.iterations(), 1));
     }
